When a band's child is hidden, the rebar still keeps the band's full width free. The row shows an empty gap, and the size hint still counts the hidden band's width and height. A hidden child should take up no room: the bands after it move left, and the hint shrinks to match. This should happen as soon as the child is hidden. Showing it again should put it back in the same position in the band order with the same sizes. A band that has no child at all should keep its width as it does today.

The gap comes from the layout loop in Relayout. For each band it computes w as the larger of b.width and b.minChild.width(), places the child if there is one, and then advances x by w. Nothing in that loop asks whether the child is shown. A hidden child therefore receives a geometry it does not use, and the next child starts after an empty stretch.

sizeHint has the same blind spot. It adds the same maximum to w for every band and raises h to the tallest band, so the parent layout reserves space for a bar that nobody sees. If the hidden bar is the tallest one, the whole row also stays too high. Fixing only one of the two functions would make the hint disagree with the placement, so both have to change together.

Take three bands in order: A with width 100 and minimum 120, B with width 50 and minimum 0, and C with width 80 and minimum 0. A has childHeight 30, and the other two have 22. With A hidden, the present code places B at x 120 and C at x 170, and sizeHint gives 250 by 30. I want B at 0, C at 50 and a hint of 130 by 22. With A shown again, the original numbers must come back.

Since both functions repeat the same two std::max expressions, I move them into one file-local helper, BandRoom, which returns a QSize. It gives QSize(0, 0) for a band whose child is hidden and the two existing maxima otherwise. Relayout and sizeHint then cannot drift apart. For a band with a shown child the arithmetic is exactly what it is now, so rows without hidden children keep their geometry.

The test for "hidden" has to be isHidden and not !isVisible. A child inside a frame that has not been shown yet is not visible, although InsertBand has already called show on it. With isVisible, every band would collapse while the frame is being built, and sizeHint would give zero at the moment the parent layout first asks for it. isHidden reports the child's own state, whatever its ancestors do. ControlBar uses the same notion, because its IsVisible returns !isHidden().

A band without a child is a different case. The comment in Relayout says that such a band still takes up its width so that later children keep their place, and I keep that. The helper that decides whether a band is collapsed therefore requires a child and requires it to be hidden. A null child gives false, and the band's width still counts in both the placement and the hint.

Changing the arithmetic is not enough, because nothing calls Relayout when a child is hidden. The rebar would close the gap only at the next resize or band change, which looks random to the user. The rebar needs a notification, and the natural source is the pair of events Qt sends to a widget on an explicit show or hide: ShowToParent and HideToParent. Qt sends them after the hidden state has changed, so isHidden already gives the new answer when they arrive. Hiding the whole frame does not send them to the children, so closing a window causes no needless layout.

I receive those events through a small QObject with an eventFilter, kept local to this source file. Overriding eventFilter on KvtRebar itself would also work, but it would need a new declaration in the class, and the class interface does not have to grow for this. The watcher takes a std::function, and InsertBand passes it a lambda. Because that lambda is written inside a member function, it can call the private Relayout without any friend declaration. The filter passes every event on, so the child behaves as before.

Ownership needs some care. The watcher's QObject parent is the rebar, because the lambda captures the rebar's this pointer. When the rebar goes away, its watchers go too, and Qt drops a deleted filter from the watched object by itself. If the watcher belonged to the child instead, a child that had moved elsewhere and outlived the rebar could call into a destroyed object.

A child can also be given a new parent while the rebar still holds its band. In that case the child's later shows and hides should not make this rebar lay out its row, since that would call setGeometry on a widget living in another window. The lambda therefore checks that child->parentWidget() is still this before it calls Relayout. This limits only the new notification, and the existing calls to Relayout behave as they do now.

In InsertBand I install the filter after band.child->show(). Installed earlier, it would receive the ShowToParent event from that very call and run Relayout once, just before the explicit Relayout at the end of the function. The result would be the same, but the work would be done twice. InsertBand keeps showing the child it is given, so a bar that was hidden before its insertion still appears.

While a child is hidden, Relayout leaves its geometry alone. The band stays in m_bands at its index with all its fields, so its position and sizes survive. When the child is shown, the event arrives within the same show call, and Relayout places it before control returns to the event loop. A painted frame with the child at an outdated position is therefore not expected. Relayout also ends in updateGeometry, so the parent layout asks for the new hint after each hide and show.

Two side effects are worth knowing. If every band has a child and every child is hidden, sizeHint gives 0 by 0, which is also what a rebar without bands gives, because w and h both start at zero. Also, sizeHint now reads the child pointer, which it did not do before. Relayout already dereferences the same pointer, so the rule that a child must stay alive while its band exists is not new, but it now applies to sizeHint as well. Saved state should be unaffected, because no band field changes on a hide.

A test should insert the three bands from my example into a frame that is never shown and check the hint of 250 by 30, which guards against using isVisible. Hiding A should then move B to x 0 and C to x 50 and give 130 by 22 without any resize or other call. Showing A should restore 0, 120 and 170. A fourth band without a child should keep its width throughout. It is also worth checking that GetBandInfo gives the same record for A before and after the hide.

@@ -3,8 +3,10 @@
  * under a registry key. GetBandInfo packs a band's fields into an 80-byte little-endian record,
  * and SetBandInfo unpacks one. SaveRebarsState writes those records together with each band's
  * child control id. LoadRebarsState uses the ids to put bands back in order with MoveBand before
- * it applies the records. Every change to the band list ends in Relayout, which places children
- * left to right using the same widths that sizeHint adds up.
+ * it applies the records. Every change to the band list ends in Relayout, and so does showing or
+ * hiding a band's child. Relayout places children left to right using the same widths that sizeHint
+ * adds up. A band whose child is hidden takes no room, but it keeps its position in the band list
+ * and its sizes, so the child comes back where it was.
  */
 #include "uilib/KVTRebar.h"
 
@@ -12,7 +14,12 @@
 #include "platform/ui/ControlBar.h"
 #include "uilib/KVTRegistryKey.h"
 
+#include <QEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Stores v little-endian in the four bytes starting at off, so Get reads back the same value on
@@ -26,6 +33,45 @@
 {
     return uint32_t(r[off]) | uint32_t(r[off + 1]) << 8 | uint32_t(r[off + 2]) << 16 | uint32_t(r[off + 3]) << 24;
 }
+
+// Whether the band's child is hidden. isHidden is the child's own state, so the children of a frame
+// that is not shown yet do not count as hidden; a band without a child is never collapsed.
+bool IsCollapsed(const KvtRebar::Band& b)
+{
+    return b.child && b.child->isHidden();
+}
+
+// The room a band takes in the row: nothing when it is collapsed, else the larger of its own size
+// and its minimum child size in each direction.
+QSize BandRoom(const KvtRebar::Band& b)
+{
+    if (IsCollapsed(b))
+        return QSize(0, 0);
+    return QSize(std::max(b.width, b.minChild.width()), std::max(b.childHeight, b.minChild.height()));
+}
+
+// An event filter that calls back when the watched widget itself is shown or hidden. Qt sends
+// ShowToParent and HideToParent after isHidden has changed, and sends neither to the children of a
+// window that is shown or hidden as a whole.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            m_changed();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 KvtRebar::KvtRebar(QWidget* parent, uint32_t id) : QWidget(parent), m_id(id) {}
@@ -41,8 +87,18 @@
     // coordinates.
     if (band.child && band.child->parentWidget() != this)
         band.child->setParent(this);
-    if (band.child)
-        band.child->show();
+    if (band.child) {
+        QWidget* child = band.child;
+        child->show();
+        // Installed after show, so that this show does not cause a Relayout of its own. The watcher
+        // belongs to the rebar, because its callback must not outlive the rebar.
+        child->installEventFilter(new VisibilityWatcher(this, [this, child] {
+            // The shows and hides of a child that has moved to another parent do not concern
+            // this row.
+            if (child->parentWidget() == this)
+                Relayout();
+        }));
+    }
     Relayout();
     return index;
 }
@@ -131,9 +187,10 @@
     int w = 0, h = 0;
     for (const Band& b : m_bands) {
         // A band takes the larger of its width and its minimum child width, e.g. bands (width 100,
-        // min 120) and (50, 0) give 120 + 50 = 170.
-        w += std::max(b.width, b.minChild.width());
-        h = std::max(h, std::max(b.childHeight, b.minChild.height()));
+        // min 120) and (50, 0) give 120 + 50 = 170, or 50 while the first band's child is hidden.
+        const QSize room = BandRoom(b);
+        w += room.width();
+        h = std::max(h, room.height());
     }
     return QSize(w, h);
 }
@@ -147,13 +204,15 @@
 void KvtRebar::Relayout()
 {
     // Bands are placed at y 0 from left to right; a band without a child still takes up its width,
-    // so later children keep their place.
+    // so later children keep their place. A band whose child is hidden takes up nothing, and the
+    // bands after it close the gap.
     int x = 0;
     for (const Band& b : m_bands) {
-        const int w = std::max(b.width, b.minChild.width());
-        if (b.child)
-            b.child->setGeometry(x, 0, w, std::max(b.childHeight, b.minChild.height()));
-        x += w;
+        const QSize room = BandRoom(b);
+        // A hidden child keeps its last geometry; showing it runs Relayout again, which places it.
+        if (b.child && !IsCollapsed(b))
+            b.child->setGeometry(x, 0, room.width(), room.height());
+        x += room.width();
     }
     // Tells the parent layout that sizeHint may have changed with the new band sizes.
     updateGeometry();
